In the pause menu, the keyboard reaches an entry only through the player's movement controls and activates it only with the fire control. Those controls can be rebound, even to a joystick, so someone at the keyboard may have no obvious way to choose. Typing the first letter of an entry's caption, in either case, should put the pointer on that entry, going round when several entries share the letter. Return should activate the chosen entry. A movement or fire control pressed in the same frame takes precedence, and Ctrl or Alt combinations should not trigger this.

The pause menu keeps no selection of its own. A movement control calls movePointerTo, the entry under the pointer gets bHover, and the activated lambda accepts an entry when wasPressed() is true or when bHover and use are both true. The variable use comes from CONTROL_FIRE alone, and movement comes from the four direction controls alone. All of these are bindings in the player's settings and may sit on joystick buttons. Return therefore does nothing here unless it happens to be bound, and typing a letter does nothing either.

The captions are the natural keys for a direct choice, because the player can already read them on screen. Numbers 1 to 4 would be simpler to implement, but nothing on the entries would show them. An initial taken from the caption member also follows the current language without a second table. Two entries begin with R, "Resume game" and "Restart level", so one letter cannot always mean one fixed entry. The search therefore starts after the current entry and wraps, which makes a repeated letter alternate between the two.

I read typedText from the input service rather than key states. It holds the characters typed before this frame's update, in order, and it defines CHAR_RETURN, so I need no key numbers. It also catches a key that goes down and up between two frames, which the key states miss. The letter still works by moving the pointer, so the chosen entry is highlighted through bHover just as it is after a movement control.

The order of the characters matters because bHover is probably refreshed only when the entries tick. If O and Return arrive in one frame, testing bHover on Return would activate the previously hovered entry. I therefore keep a local index, chosen, that starts at hovered() and follows each matching letter, and Return stores the entry at that index in confirmed. The loop stops at the first Return that has an entry to confirm, so later characters cannot replace it. A Return with nothing hovered and no matching letter before it does nothing, since chosen is still -1.

Take "Resume game" hovered at index 0 and a typed "o" with no control pressed. Under the present lines forward and backward movement are both false, use is false, and nothing happens. Under the new lines nextWithInitial tries indices 1, 2 and 3, finds "Options..." at 3 and moves the pointer there; a Return in the same frame or a later one then activates it. With "r" typed from index 0 the result is index 1, and a second "r" tries 2 and 3 before wrapping to 0.

Bindings need care, because a letter may also be a movement control. If O were bound to up, one press at the first entry would leave the movement branch idle while the typed letter jumped to the options entry. I name the control tests forward, back and use, and I skip typed characters in any frame where one of them is true. The cost is that a Return typed in exactly the same frame as a movement press is ignored, which seems better than activating an entry the player is just leaving. Moving the use test above the movement branches changes nothing, because it only reads the input state.

Return with Alt is commonly a window shortcut, so typed characters count only when modifiers is MOD_NONE or MOD_SHIFT. Shift has to stay allowed because capitals are typed with it, and the comparison folds case through std::tolower, with a cast to unsigned char because captions are single-byte texts that may hold values above 127. An empty caption, as happens without a language table, never matches. currentInput() gives null without an engine or input, and the typed path is then skipped.

A test should pin down that "o" moves the pointer to the options entry, that "r" alternates between the two R entries, and that "o" followed by Return in one frame opens the options instead of resuming. It should also check that Return with no entry hovered activates nothing, that Alt with Return is ignored, and that a letter bound to a movement control only moves. Clicks and the fire control keep their existing conditions in activated, so checks of those should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the pause menu in the constructor and runs it from tickContents. Keyboard choice has no
- * selection state of its own: the movement keys move the mouse pointer onto an entry, and the
- * entry's bHover then marks it as chosen, so mouse and keys share one path. Activating an entry
- * closes the overlay, sets the role's state or pushes the options screen.
+ * selection state of its own: the movement keys and the typed first letter of a caption move the
+ * mouse pointer onto an entry, and the entry's bHover then marks it as chosen, so mouse and keys
+ * share one path. Activating an entry closes the overlay, sets the role's state or pushes the
+ * options screen.
  */
 #include "game/screens/OverlayPauseMenu.h"
+
+#include <cctype>
 
 #include "app/ControlKeys.h"
 #include "app/Global.h"
@@ -21,6 +24,24 @@
 #include "scene/Camera.h"
 
 U3_IMPLEMENT_CLASS_ID(OverlayPauseMenu, 0x058a88f5u, ContextOverlay, BasicLink)
+
+namespace {
+
+// The index of the next entry after `from` (-1: from the first entry on) whose caption begins
+// with the letter in either case, or -1. The search wraps and tries `from` itself last, so a
+// repeated letter goes round the entries that share it.
+int nextWithInitial(MenuButton* const (&order)[4], int from, char letter) {
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    for (int step = 1; step <= 4; ++step) {
+        const int i = (from + step) % 4;
+        const UString& caption = order[i]->caption;
+        if (!caption.empty() && std::tolower(static_cast<unsigned char>(caption[0])) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OverlayPauseMenu::OverlayPauseMenu() {
     panel = new MenuGroup(0.0f, 0.0f, 0.0f, qelTextIfLoaded(Language::PAUSED), 384.0f, 384.0f, false);
@@ -65,7 +86,10 @@
         // With no entry hovered, either direction starts again at the resume entry.
         return -1;
     };
-    if (isControlPressed(HSTblock::CONTROL_DOWN) || isControlPressed(HSTblock::CONTROL_RIGHT)) {
+    const bool forward = isControlPressed(HSTblock::CONTROL_DOWN) || isControlPressed(HSTblock::CONTROL_RIGHT);
+    const bool back = isControlPressed(HSTblock::CONTROL_UP) || isControlPressed(HSTblock::CONTROL_LEFT);
+    const bool use = isControlPressed(HSTblock::CONTROL_FIRE);
+    if (forward) {
         const int i = hovered();
         // The last entry does not wrap to the first.
         if (i < 0)
@@ -73,7 +97,7 @@
         else if (i < 3)
             movePointerTo(order[i + 1]);
     }
-    if (isControlPressed(HSTblock::CONTROL_UP) || isControlPressed(HSTblock::CONTROL_LEFT)) {
+    if (back) {
         const int i = hovered();
         // The first entry does not wrap to the last.
         if (i < 0)
@@ -82,10 +106,34 @@
             movePointerTo(order[i - 1]);
     }
 
-    const bool use = isControlPressed(HSTblock::CONTROL_FIRE);
+    // A typed letter chooses an entry and Return activates the choice, in the order typed: Return
+    // right after a letter means the letter's entry, though its bHover is not set yet. The
+    // controls above come first, so a letter bound to one of them does not act twice.
+    MenuButton* confirmed = nullptr;
+    const QelInput* input = currentInput();
+    const bool plainTyping =
+        input && (input->modifiers == QelInput::MOD_NONE || input->modifiers == QelInput::MOD_SHIFT);
+    if (plainTyping && !forward && !back && !use) {
+        int chosen = hovered();
+        for (const char c : input->typedText) {
+            if (c != QelInput::CHAR_RETURN) {
+                const int i = nextWithInitial(order, chosen, c);
+                if (i >= 0) {
+                    chosen = i;
+                    movePointerTo(order[i]);
+                }
+            } else if (chosen >= 0) {
+                confirmed = order[chosen];
+                break;
+            }
+        }
+    }
+
     // The use key counts just for the entry under the pointer, while a press reported by the
-    // button itself counts without it.
-    const auto activated = [use](MenuButton* item) { return item->wasPressed() || (item->bHover && use); };
+    // button itself and the entry confirmed with Return count without it.
+    const auto activated = [use, confirmed](MenuButton* item) {
+        return item->wasPressed() || item == confirmed || (item->bHover && use);
+    };
     NetRole* role = NetRole::current();
     if (activated(resumeItem))
         bCloseRequested = true;
